The process-end client can fork a child that calls exit, frees the inherited engine or makes an engine of its own. The engine's header also promises that a child may call _exit, return from main or exec a program, and that a child holds none of the parent's locks while it lives. The client has no mode for those three endings. Please add them, plus a variant of the sleeping-children run in which each child execs before it sleeps. An exec'ed child that makes an engine should also report which files it found open. The existing modes must behave as before.

The header's paragraph on fork() makes two promises. A child may end in any way, and the ways it names are exit, _exit, a return from main, or exec of a program. While the child lives it holds none of the parent's locks, so the parent's jobs go on, and so do other programs' jobs once the parent has ended. The client is what a test drives to see those promises kept.

Today `Child` has branches for fork-exit, fork-free and fork-init, and each of them leaves through exit(). `Sleep`, which the long-living children run, sleeps and then calls exit(0) as well. So of the endings the header names, exit is the one these children use.

The three missing endings differ from it in ways that matter here. exit() runs exit handlers, and the library probably has some of its own, whereas _exit() runs none. A return from main runs the handlers after the caller's frames have gone. exec runs none either, but it keeps open descriptors, and this is the case that worries me most.

A lock on a file belongs to an open descriptor or to what that descriptor refers to. A library can release its locks in the child with a fork handler, or it can mark its descriptors close-on-exec. With the second choice alone, a plain sleeping child would still hold them. With a handler that misses one descriptor, an exec'ed child keeps that descriptor for its whole life. Both kinds of child are therefore worth having, so I keep the plain sleepers and put an exec variant beside them.

A mistyped or missing mode that begins with "fork-" is also quiet at present. `main` sends anything but fork-sleep that begins with "fork-" to `ForkThenWrite`, and `Child` starts a data job on the inherited engine when no branch matches. If I pass fork-return today, the child does not return; it goes on to that data job. With the new branch, the same argument makes `Child` return 9. `ForkThenWrite` probably hands that value straight back to `main`, which makes it a true return from main, but I should check this.

fork-exec-sleep shows the same effect from the other side. Today it fails the exact comparison with "fork-sleep" and falls to the prefix test, so it would run a single child's data job. It has to be recognised before the prefix test. I let it share the fork-sleep branch, where a flag, `sleepersExec`, tells `Sleep` which kind of child to be.

For the exec itself I need a program to run. Calling the system's sleep command would do for the sleepers, but it cannot make an engine, and it adds a dependency on a path. The client can run itself through /proc/self/exe, which serves both cases. It needs the library's path for that, so `main` now keeps argv[1] in `libraryFile`. The seconds also have to be passed on as text, so they are kept in `secondsText`, whose initial value "60" preserves the default that fork-sleep has now.

The exec'ed client needs modes of its own, after-exec and after-exec-sleep. The sleeping one returns before the library is loaded, so the new program touches nothing of the engine. Whatever it holds is then exactly what crossed the exec. The other one loads the library, calls Kob_Init, prints the answer, frees the engine and returns 10.

That Kob_Init call should not meet the refusal a forked child gets. The header says Kob_Init answers -1 in a child of fork() whose parent had engines, and after an exec the library is loaded afresh. I still print the status rather than judge it, because the layer status depends on the drives of the machine. Since fork-init does the same init, print and free, I move those lines into `InitAndFree`, which keeps its "child init N" line and its ending of 5 as they are.

I also want a leaked descriptor to be visible by name, not just through a job that fails later. Before loading the library, after-exec lists /proc/self/fd and prints each open file above standard error, then a count. For a child that inherited one extra file /tmp/x, the output is "child has open /tmp/x" and "child files open 1". With nothing inherited it is only "child files open 0". The listing opens a descriptor itself, whose link reads /proc/PID/fd, so I leave that one out.

A failed exec must not pass for a success. In fork-exec the child prints "child exec failed" with the system's reason and calls _exit(2), which differs from the 10 of a good run. A sleeper has already sent its output to /dev/null, so it just calls _exit(2). The live count then probably shows it missing, since that count is meant to find children that have ended.

The sleepers are forked while other threads are at work, so between the fork and the exec the child should do as little as possible. That is why the seconds are text before the fork, and why I use execl with a fixed path instead of a search through PATH. The helper takes only the mode and reads everything else from variables set at the start of `main`.

The exec'ed client receives the LOG argument because the argument count requires it, but it never starts an engine log there. The parent's engine logs to that file, and two writers would muddle what a test reads from it. The comment at the top of the file gains the new modes, their endings and their printed lines, and it says that the two after-exec modes are for the client itself.

A test should pin down that the child ends 8, 9 and 10 in the three single-child modes and that the parent's own job still reaches its usual result afterwards. For fork-exec it should also look for a drive or lock file among the listed files. For fork-exec-sleep it should expect the children to be alive after both jobs, and could start another program on the drive once the parent has gone. Under a leak checker, fork-return needs a look, because the frame that held the engine's handle has gone by the time the check runs.

@@ -20,6 +20,12 @@
  *   engine with no job (4), or makes an engine of its own (5). The parent
  *   waits up to 20 s for the child, then writes the folder with its own
  *   engine.
+ * fork-quick-exit FOLDER, fork-return FOLDER, fork-exec FOLDER: the same, but
+ *   the child calls _exit at once (ends 8), returns from main (9), or execs
+ *   this client anew (10). The exec'ed client prints the files it found open
+ *   above standard error ("child has open FILE" each, then "child files open
+ *   N"), loads the library, makes an engine of its own (printing Kob_Init's
+ *   answer, "child init N"), frees it and returns from main.
  * free-fork FOLDER, free-fork-init FOLDER: main makes the engine, starts a
  *   data job and, at the close's first event, calls Kob_Free from its loop
  *   (which waits for the close); meanwhile another thread forks, and the child
@@ -36,12 +42,17 @@
  *   how many children still live ("children alive N"), runs a second data job
  *   on the same engine and prints the same, then frees the engine and returns
  *   (the children live on). Each child's process id is printed ("child pid P").
+ * fork-exec-sleep FOLDER SECONDS: as fork-sleep, but each child execs this
+ *   client anew, which sleeps SECONDS without loading the library.
+ * after-exec, after-exec-sleep: what the exec'ed client runs for fork-exec and
+ *   fork-exec-sleep; the client passes them to itself.
  *
  * Prints each event ("event C V", but the image's progress, 1), each log line ("log: ..."), what it
  * does and, for the fork modes, "child ended N", "child signal N" or "child hung", then the
  * parent's "result N". The engine's log goes to LOG. */
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <pthread.h>
@@ -77,6 +88,8 @@
 #undef KOB_POINTER
 } kob;
 
+static const char* libraryFile;
+static const char* secondsText = "60"; /* SECONDS as given, for an exec */
 static const char* logFile;
 static const char* folder;
 static volatile int jobStarted, writing, closing, jobDone, jobResult, events;
@@ -239,22 +252,79 @@
     return 0;
 }
 
+/* ---- exec() in a child of fork() ---- */
+
+/* Runs this client anew, in `mode`, in place of the calling child, as an
+ * application that starts a helper program does. Returns only when the exec
+ * failed. It does nothing before the exec: the child may come from a process
+ * whose other threads were at work. */
+static void ExecThisClient(const char* mode) {
+    execl("/proc/self/exe", "kob-process-end-client", libraryFile, logFile, mode, folder,
+          secondsText, (char*)NULL);
+}
+
+/* The files open above standard error as the exec'ed client starts: what the
+ * parent had open crosses the exec unless it is closed in the child or marked
+ * close-on-exec. Called before the library is loaded. */
+static void SayWhichFilesCameAlong(void) {
+    GDir* descriptors = g_dir_open("/proc/self/fd", 0, NULL);
+    if (!descriptors) {
+        printf("child files unknown\n");
+        fflush(stdout);
+        return;
+    }
+    int count = 0;
+    const char* name;
+    while ((name = g_dir_read_name(descriptors)) != NULL) {
+        if (atoi(name) <= STDERR_FILENO)
+            continue;
+        char* path = g_build_filename("/proc/self/fd", name, NULL);
+        char* file = g_file_read_link(path, NULL);
+        /* The listing itself is open too, as /proc/PID/fd. */
+        if (file && !(g_str_has_prefix(file, "/proc/") && g_str_has_suffix(file, "/fd"))) {
+            printf("child has open %s\n", file);
+            ++count;
+        }
+        g_free(file);
+        g_free(path);
+    }
+    g_dir_close(descriptors);
+    printf("child files open %d\n", count);
+    fflush(stdout);
+}
+
+/* An engine of the child's own, made and freed, with Kob_Init's answer. */
+static void InitAndFree(void) {
+    KobHandle engine = NULL;
+    const int32_t status = kob.Kob_Init("child", 0, &engine);
+    printf("child init %d\n", (int)status);
+    fflush(stdout);
+    if (engine)
+        kob.Kob_Free(engine);
+}
+
 /* ---- fork() ---- */
 
+/* What it returns, main returns. */
 static int Child(const char* mode, KobHandle inherited) {
     if (!strcmp(mode, "fork-exit"))
         exit(3);
+    if (!strcmp(mode, "fork-quick-exit"))
+        _exit(8);
+    if (!strcmp(mode, "fork-return"))
+        return 9;
+    if (!strcmp(mode, "fork-exec")) {
+        ExecThisClient("after-exec");
+        printf("child exec failed: %s\n", strerror(errno));
+        fflush(stdout);
+        _exit(2);
+    }
     if (!strcmp(mode, "fork-free")) {
         kob.Kob_Free(inherited);
         exit(4);
     }
     if (!strcmp(mode, "fork-init")) {
-        KobHandle engine = NULL;
-        const int32_t status = kob.Kob_Init("child", 0, &engine);
-        printf("child init %d\n", (int)status);
-        fflush(stdout);
-        if (engine)
-            kob.Kob_Free(engine);
+        InitAndFree();
         exit(5);
     }
     const int before = events;
@@ -380,13 +450,20 @@
 static pid_t sleepers[kSleepingChildren];
 static volatile int sleeperCount;
 static int sleepSeconds;
-
-/* A child that calls nothing: its output goes nowhere, so that it does not
- * hold the parent's, and it sleeps. */
+static int sleepersExec;
+
+/* A child that calls nothing of the library: its output goes nowhere, so that
+ * it does not hold the parent's, and it sleeps, as this program or (with
+ * sleepersExec) as one it execs. One whose exec fails ends at once, and so is
+ * not counted among the living. */
 static void Sleep(void) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+    if (sleepersExec) {
+        ExecThisClient("after-exec-sleep");
+        _exit(2);
+    }
     sleep((unsigned)sleepSeconds);
     exit(0);
 }
@@ -471,11 +548,22 @@
         fprintf(stderr, "usage: kob-process-end-client LIB LOG MODE FOLDER\n");
         return 2;
     }
+    libraryFile = argv[1];
     logFile = argv[2];
     const char* mode = argv[3];
     folder = argv[4];
+    if (argc > 5)
+        secondsText = argv[5];
+    sleepSeconds = atoi(secondsText);
+    /* The exec'ed client's part that comes before the library. */
+    if (!strcmp(mode, "after-exec-sleep")) {
+        sleep((unsigned)sleepSeconds);
+        return 0;
+    }
+    if (!strcmp(mode, "after-exec"))
+        SayWhichFilesCameAlong();
     atexit(SayHowLongTheExitWasHeld);
-    if (!LoadLibrary(argv[1]))
+    if (!LoadLibrary(libraryFile))
         return 2;
     if (!strcmp(mode, "worker-start"))
         return WorkerThenReturn(&jobStarted);
@@ -489,8 +577,12 @@
         return FreeAtTheCloseWhileAThreadForks(!strcmp(mode, "free-fork-init"));
     if (!strcmp(mode, "thread-end-fork"))
         return ThreadEndFinishesTheCloseWhileMainForks();
-    if (!strcmp(mode, "fork-sleep")) {
-        sleepSeconds = argc > 5 ? atoi(argv[5]) : 60;
+    if (!strcmp(mode, "after-exec")) {
+        InitAndFree();
+        return 10;
+    }
+    if (!strcmp(mode, "fork-sleep") || !strcmp(mode, "fork-exec-sleep")) {
+        sleepersExec = !strcmp(mode, "fork-exec-sleep");
         return ForkSleepersDuringTheWrite();
     }
     if (!strncmp(mode, "fork-", 5))
